The response parser does its heaviest work on long bodies that arrive over many reads, and the tests barely go there. The long body they use is one repeated letter, so misplaced bytes can pass unnoticed, and the chunked row carries six bytes. Meanwhile each short response is parsed twice in the same single piece. Please drop that repeated pass and cover long bodies properly, both chunked and with an announced length, as well as a header block just below the size limit. Work on the parser's speed then has something to rely on. All existing checks must stay.

The part of DirectResponseParser where speed matters is the path that takes body bytes out of one read after another. Short responses hardly touch it, because they are over after a read or two. Anyone who wants to make that path faster, by copying larger blocks or scanning less, needs tests that fail when bytes get lost or shifted. The table test is the natural place for them, but at present it spends its passes elsewhere.

Each row is parsed with the steps 1, 3, 2048 and c.bytes.size(). ParseAll cuts the last piece to what is left, so a step of 2048 on a shorter response gives one Feed of the whole input. The last step gives exactly that call again. For every response of at most 2048 bytes, the fourth pass therefore repeats the third and cannot find anything new.

The plain row shows this. Its response is 43 bytes long: 17 for the status line, 19 for the Content-Length line, 2 for the empty line and 5 for "hello". Under the present steps it is parsed in pieces of 1, in pieces of 3, and then twice as a single piece of 43 bytes. With the new steps it gets 1, 3 and 43, so all three distinct deliveries remain and only the duplicate goes.

I put the choice of steps into a small function, ReadSteps, which adds the 2048-byte step only when the response is longer than that. A condition with continue inside the loop would also work, but it would put the reason for a skipped step in the middle of the assertions. With the function, the explanation of each step sits next to the code that picks it. The loop still calls ParseAll and compares the state exactly as before.

The second weakness is the content of big, which is 5000 copies of 'x'. With such a body, a comparison checks the length and almost nothing else. Suppose a faster copy started one byte too late in the second read and made up the count at the end. The result would still be 5000 times 'x', and the check would pass. That is precisely the kind of mistake block copying invites.

NumberedLines replaces it with "0", "1", "2" and so on, each followed by CR LF, cut to the requested size. For 5000 bytes the text ends after the first two digits of 1018. Losing a byte at a cut now shifts the numbers behind it, so the comparison fails. The size stays 5000, so the response of 5,041 bytes that the present comment describes still arrives as 2048, 2048 and 945 bytes.

The line breaks in that text are deliberate. Chunked framing uses CR LF as well, and the body starts with "0\r\n", which looks just like the line of a final chunk. A parser that copies chunk data by count passes it through, while one that searches for line breaks inside the data stops early. Random bytes would also reveal shifts, but they would hit this case only by luck and would make a failure message harder to read.

The existing chunked row joins 5 and 1 bytes, so each of its chunks fits easily into a single 2048-byte read. I add two rows built from the same 5000 bytes. With chunks of 3000, the sizes are written as bb8 and 7d0, and at a step of 2048 both chunks are cut by a read boundary. With chunks of 7 there are 715 chunks, and one 2048-byte read holds well over a hundred of them. The first row covers carrying the remaining count across reads, and the second covers handling many small chunks within one read.

ChunkedResponse builds those bytes. Writing the framing by hand would be unreadable at this length and easy to get wrong. It prints each size in lowercase hex with snprintf, and it ends with a zero chunk and an empty line. The existing row keeps its size extension and its trailer, so those forms stay covered by literal bytes and do not depend on the helper.

A long body can also stop early. The table already has a response that closes after 5 of 10 body bytes, and I add the same failure after 4000 of 5000. At the 2048-byte step this leaves the parser in the body after several reads, so the count in the message has to add up over them. I do not add a matching row for a broken chunked body, because I would have to guess its message text.

The table checks only the final result, so it does not notice when that result is reached. A separate test therefore feeds a 200,000-byte body in reads of 2048 bytes and holds back the last byte of the response. The state has to be Body after each of those reads and Done after the final byte. It does this for an announced length, for chunks of 8192 bytes that span several reads, and for chunks of 50 bytes. This catches a parser that finishes a chunked response before the closing empty line, and one that waits for more input after the last body byte.

That body is also larger than the 65,536 bytes the parser allows for headers, so the test shows that body bytes do not count against the header limit. I keep it out of the table on purpose. The table would feed it one byte at a time and also in one huge piece, which is much more work and would put body bytes far past the header limit into the very first Feed. The contract I know of speaks of the header block itself, and realistic reads are enough to pin it.

The header limit has a test for the refusal, but the test next to it says nothing about a long block that is still allowed. 64 filler lines of 1012 bytes, plus the status line, the Content-Length line and the empty line, come to 64,806 bytes, which is under the limit. The new test expects this response to parse to "hello", both in 2048-byte reads and in one piece. I leave out the one-byte step, because a parser that probably searches the collected headers again after each read would make that pass needlessly slow. An assertion on the size keeps the input below the limit if someone changes the filler.

The helpers call std::min and std::snprintf, so I include algorithm and cstdio directly, along with cstddef for std::size_t. I do not measure time in any of these tests, since a time limit would depend on the machine and fail at random. What they pin down is the result, byte for byte, on the inputs where a speed change is most likely to go wrong. No current row or assertion is given up for it.

@@ -2,6 +2,9 @@
 // body, the direct exchange's request and its response parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -148,6 +151,42 @@
   std::string reasonOrBody;  // the body for 200, the reason word otherwise, the error when failed
 };
 
+// The size of one read when a long response arrives in several.
+constexpr std::size_t kReadSize = 2048;
+
+// Running numbers, one per line, cut to `size` bytes. A byte lost or repeated at a cut shifts the
+// numbers behind it, which a body of one repeated letter would hide. The line breaks, and the "0"
+// line at the start, look like chunk framing but are data.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
+// A 200 response with the body in chunks of `chunkSize` bytes, the last one cut to what is left,
+// and without a trailer.
+std::string ChunkedResponse(const std::string& body, std::size_t chunkSize) {
+  std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t i = 0; i < body.size(); i += chunkSize) {
+    const std::size_t size = std::min(chunkSize, body.size() - i);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", size);
+    bytes.append(sizeLine).append(body, i, size).append("\r\n");
+  }
+  return bytes + "0\r\n\r\n";
+}
+
+// The steps worth a parse for a response of `size` bytes. 1 splits every line break and multi-byte
+// character, 3 moves the cuts elsewhere, and the size itself delivers everything in one piece. A
+// response that fits in one read would arrive in one piece with kReadSize too, so that step is kept
+// for longer ones: 5,041 bytes arrive as 2048, 2048 and 945.
+std::vector<std::size_t> ReadSteps(std::size_t size) {
+  std::vector<std::size_t> steps = {1, 3, size};
+  if (size > kReadSize) steps.push_back(kReadSize);
+  return steps;
+}
+
 // Feeds the bytes in pieces of `step`, the last one cut to what is left. The step must be at least
 // 1, or the loop would not advance.
 DirectResponseParser ParseAll(const std::string& bytes, std::size_t step) {
@@ -165,7 +204,7 @@
 // so "hello" with length 2 gives "he". For a chunked body the size extension and the trailer are
 // skipped, and 5 + 1 bytes join to "hello!".
 TEST(DirectResponseParserTest, ResponsesInReadsOfEverySize) {
-  const std::string big(5000, 'x');
+  const std::string big = NumberedLines(5000);
   const ParseCase cases[] = {
       {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::Done, 200, "hello"},
       {"name in any case, padded value", "HTTP/1.1 200 OK\r\ncontent-length:   5  \r\n\r\nhello", State::Done,
@@ -178,6 +217,8 @@
       {"chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n1\r\n!\r\n0\r\nT: 1\r\n\r\n",
        State::Done, 200, "hello!"},
+      {"chunks longer than a read", ChunkedResponse(big, 3000), State::Done, 200, big},
+      {"many chunks in a read", ChunkedResponse(big, 7), State::Done, 200, big},
       {"a character split across reads", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\xe4\xb8\xad!",
        State::Done, 200, "\xe4\xb8\xad!"},
       {"no content length", "HTTP/1.1 200 OK\r\n\r\nhello", State::Failed, -1, "no Content-Length header"},
@@ -191,16 +232,15 @@
       {"not a status", "HTTP/1.1 abc OK\r\n\r\n", State::Failed, -1, "bad status code 'abc'"},
       {"closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", State::Failed, -1,
        "connection closed after 5 of 10 body bytes"},
+      {"closed in a long body", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + big.substr(0, 4000),
+       State::Failed, -1, "connection closed after 4000 of 5000 body bytes"},
       {"closed in the headers", "HTTP/1.1 200 OK\r\nContent-Len", State::Failed, -1,
        "connection closed before the end of the headers"},
       {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", State::Failed, -1,
        "bad chunk size 'zz'"},
   };
   for (const ParseCase& c : cases) {
-    // Step 1 splits every line break and multi-byte character, and 3 moves the cuts elsewhere.
-    // With 2048 the 5,041-byte response arrives as 2048, 2048 and 945 bytes, and the last step
-    // delivers it in one piece.
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{2048}, c.bytes.size()}) {
+    for (std::size_t step : ReadSteps(c.bytes.size())) {
       const DirectResponseParser parser = ParseAll(c.bytes, std::max<std::size_t>(step, 1));
       EXPECT_EQ(parser.state(), c.state) << c.name << " step " << step << ": " << parser.error();
       if (c.state == State::Failed) {
@@ -215,6 +255,42 @@
   }
 }
 
+// The state stays Body through every read and turns to Done with the last byte, neither earlier nor
+// later. The body is longer than the header limit, which must not apply to it.
+TEST(DirectResponseParserTest, LongResponsesEndWithTheirLastByte) {
+  const std::string body = NumberedLines(200000);
+  const std::string responses[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + body,
+      ChunkedResponse(body, 8192),
+      ChunkedResponse(body, 50),
+  };
+  for (const std::string& bytes : responses) {
+    DirectResponseParser parser;
+    const std::size_t last = bytes.size() - 1;
+    for (std::size_t i = 0; i < last; i += kReadSize) {
+      ASSERT_EQ(parser.Feed(bytes.data() + i, std::min(kReadSize, last - i)), State::Body)
+          << "read at " << i << ": " << parser.error();
+    }
+    EXPECT_EQ(parser.Feed(bytes.data() + last, 1), State::Done) << parser.error();
+    EXPECT_EQ(parser.status(), 200);
+    EXPECT_EQ(parser.body(), body);
+  }
+}
+
+// 64 filler lines of 1012 bytes bring the header block to 64,806 bytes, which is still allowed.
+TEST(DirectResponseParserTest, HeadersJustBelowTheLimitAreRead) {
+  std::string bytes = "HTTP/1.1 200 OK\r\n";
+  for (int i = 0; i < 64; ++i) bytes += "X-Filler: " + std::string(1000, 'a') + "\r\n";
+  bytes += "Content-Length: 5\r\n\r\n";
+  ASSERT_LE(bytes.size(), DirectResponseParser::kMaxHeaderBytes);
+  bytes += "hello";
+  for (std::size_t step : {kReadSize, bytes.size()}) {
+    const DirectResponseParser parser = ParseAll(bytes, step);
+    EXPECT_EQ(parser.state(), State::Done) << "step " << step << ": " << parser.error();
+    EXPECT_EQ(parser.body(), "hello") << "step " << step;
+  }
+}
+
 TEST(DirectResponseParserTest, HeadersThatNeverEndAreCutAt64KiB) {
   DirectResponseParser parser;
   const std::string line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
